The save benchmarks say how long a save or a load takes, but not where the time goes. `BM_SaveImage` gives one figure for capturing the engine's state and serialising it, and `BM_LoadSave` gives one for parsing the file and applying it. When either misses the 5 ms target, we cannot tell which step to work on. Please report the mean time of each step beside the existing totals, which must keep their names and meaning. A load that fails should also say whether parsing or applying failed, with the parser's own message if it was parsing.

`BM_SaveImage` calls `serialiseSave` directly on the result of `captureSaveState()`, reads the clock before and after that one statement, and reports the mean as `save_ms`. `BM_LoadSave` does the same for `parseSave` and `applySaveState`, which it joins with `&&` in one expression, and reports `load_ms`. In both cases the boundary between the two steps lies inside a single expression, so no clock reading can fall there. That is the whole cause of the gap.

The steps are different kinds of work. Capturing reads the engine, while serialising only turns a `SaveState` into bytes. Parsing likewise touches no engine state, while applying loads every sprite's picture again, as the comment at the head says. A total above the target of 5 therefore gives no hint whether the file format code or the engine code deserves attention. I want `capture_ms` and `serialise_ms` from the one benchmark, and `parse_ms` and `apply_ms` from the other.

One alternative is a separate benchmark for each step. I prefer extra counters, because each benchmark needs its own `SavedGame`, which runs the whole set-up script, and because steps timed in different runs need not add up to the total. With counters from the same iterations, the parts and the total describe the same saves. `BM_WriteSaveSlot` keeps its single figure, since `writeSaveSlot` is one call and the benchmark has no boundary inside it to time.

The delicate point on the save side is the lifetime of the captured state. Today it is a temporary that is destroyed at the end of the full expression, before `millisecondsSince(start)` runs, so `save_ms` includes freeing it. If I simply gave it a name in the loop body, its destruction would move past the final clock reading and `save_ms` would shrink without anything having become faster. I therefore put it in an inner block that closes before the total is taken, and declare `image` outside that block because the code after it still needs the bytes.

As a consequence, `capture_ms` and `serialise_ms` add up to slightly less than `save_ms`. The remainder is mostly the freeing of the captured state. I could add it to one of the two steps, but that would misstate the step, so I leave it out and explain the difference in the comment at the head of the benchmark. For example, if capturing takes 1.5 ms, serialising 2.0 ms and freeing 0.3 ms, the present code shows only a `save_ms` of about 3.8. The new code shows the same 3.8 with `capture_ms` at 1.5 and `serialise_ms` at 2.0.

The load side is simpler. `parsed` is declared after `start` and lives until the end of the iteration, so its construction is inside the measured time and its destruction is outside. I keep it that way. One clock reading after `parseSave` and one after `applySaveState` are enough, and `load_ms` runs from `start` to the second of them. The construction of `parsed` counts towards `parse_ms`, so the two steps add up to the total apart from rounding. With 1 ms of parsing and 5 ms of applying, today's output is a `load_ms` of 6, and the new output also shows that the applying accounts for 5 of it.

Once the two steps are separate statements, the failure report can be separate too. At present a refused file and a refused state both end with "the save was not loaded", and the `error` string that `parseSave` fills is dropped. I report "the save was not parsed: " followed by that string in the first case, and "the parsed save was not applied" in the second. A state that was not parsed is still never applied, because the function returns first, just as `&&` stops the evaluation now. I pass the joined message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a standard string.

For the arithmetic I need the time between two stored readings, whereas `millisecondsSince` always measures up to now. I add `millisecondsBetween` and let `millisecondsSince` call it, so the conversion to milliseconds stays in one place and the existing calls give what they give today.

The extra clock readings fall inside the measured totals: two more in each save and one more in each load. That cost should be negligible against work measured in milliseconds, so I accept it rather than time the total and the steps in separate iterations. The step counters are divided by `state.iterations()` exactly as the totals are, so all of them are means for one save or load and can be compared directly.

No exact times can be pinned down in a check, since they depend on the machine. What should hold is that `parse_ms` plus `apply_ms` equals `load_ms` up to rounding, and that `capture_ms` plus `serialise_ms` does not exceed `save_ms` beyond rounding. `save_bytes` and the comparison of the loaded game with the saved one stay as they are.

@@ -9,7 +9,11 @@
 // quit files and the slot file and its copy, each written to a temporary file,
 // synced and renamed. `BM_LoadSave` parses the file and applies it, which
 // loads every sprite's picture again. Each reports `save_ms` or `load_ms`
-// (target: under 5). The game's files live in a scratch directory.
+// (target: under 5). `BM_SaveImage` also reports its steps as `capture_ms` and
+// `serialise_ms`, and `BM_LoadSave` as `parse_ms` and `apply_ms`. The steps of
+// a load add up to `load_ms`; those of a save leave out the freeing of the
+// captured state, which `save_ms` includes. The game's files live in a scratch
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +53,12 @@
     throw ScriptEnded{};
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    return millisecondsBetween(since, Clock::now());
 }
 
 // The script: the header saves every variable (the global border is where
@@ -140,15 +148,27 @@
         return;
     }
     double total_ms = 0;
+    double capture_ms = 0;
+    double serialise_ms = 0;
     size_t size = 0;
     for (auto _ : state) {
+        std::vector<uint8_t> image;
         const Clock::time_point start = Clock::now();
-        const std::vector<uint8_t> image = velmora::serialiseSave(game.engine->captureSaveState());
+        {
+            const SaveState saved = game.engine->captureSaveState();
+            const Clock::time_point capture_end = Clock::now();
+            image = velmora::serialiseSave(saved);
+            serialise_ms += millisecondsSince(capture_end);
+            capture_ms += millisecondsBetween(start, capture_end);
+        }
+        // The captured state is freed by now: that is part of a save's time.
         total_ms += millisecondsSince(start);
         size = image.size();
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["save_ms"] = total_ms / static_cast<double>(state.iterations());
+    state.counters["capture_ms"] = capture_ms / static_cast<double>(state.iterations());
+    state.counters["serialise_ms"] = serialise_ms / static_cast<double>(state.iterations());
     state.counters["save_bytes"] = static_cast<double>(size);
 }
 
@@ -184,22 +204,34 @@
     const std::vector<uint8_t> file = velmora::serialiseSave(saved);
     const velmora::SaveLayout layout = engine.saveLayout();
     double total_ms = 0;
+    double parse_ms = 0;
+    double apply_ms = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         SaveState parsed;
         std::string error;
-        const bool loaded = velmora::parseSave(file.data(), file.size(), layout, parsed, error) ==
-                                velmora::SaveParse::Parsed &&
-                            engine.applySaveState(parsed);
-        total_ms += millisecondsSince(start);
-        if (!loaded) {
-            state.SkipWithError("the save was not loaded");
+        const bool whole = velmora::parseSave(file.data(), file.size(), layout, parsed, error) ==
+                           velmora::SaveParse::Parsed;
+        const Clock::time_point parse_end = Clock::now();
+        if (!whole) {
+            state.SkipWithError(("the save was not parsed: " + error).c_str());
             return;
         }
+        const bool applied = engine.applySaveState(parsed);
+        const Clock::time_point apply_end = Clock::now();
+        if (!applied) {
+            state.SkipWithError("the parsed save was not applied");
+            return;
+        }
+        total_ms += millisecondsBetween(start, apply_end);
+        parse_ms += millisecondsBetween(start, parse_end);
+        apply_ms += millisecondsBetween(parse_end, apply_end);
     }
     // What was loaded is what was saved.
     if (engine.captureSaveState() != saved) state.SkipWithError("the load changed the game");
     state.counters["load_ms"] = total_ms / static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = parse_ms / static_cast<double>(state.iterations());
+    state.counters["apply_ms"] = apply_ms / static_cast<double>(state.iterations());
 }
 
 } // namespace
